In the Adjustment dialog, the adjusted accumulated depreciation does not follow the amount being typed. It is worked out again only when the amount is stored, and the dialog closes at that moment, so users commit an adjustment without seeing its result. The total should keep up with the typing, stay empty while the text is not a valid amount, and store nothing by itself.

The constructor reads the figures through `runs::openingAdjustment`, keeps the adjustment in `stored_` and calls `display` once. After that, the only thing that refreshes the sum is `AmountExit`, which writes a changed amount, redisplays and accepts straight away. The new sum therefore appears just as the dialog goes away, and while the user is typing the third box still shows the total for the old adjustment. With a computed figure of 1200.00 and a stored adjustment of -200.00, the box reads 1000.00 and still reads 1000.00 after the user has typed -350.

I want the sum to follow the text in `amount_`, so I connect `QLineEdit::textEdited` to a small lambda that fills `adjusted_`. I prefer `textEdited` to `textChanged` because it fires only for the user's own changes, so the `setText` calls made by the dialog do not trigger it. Calling `runs::setOpeningAdjustment` on each keystroke would also give a fresh sum, but it would write half-typed amounts to the register. Plain addition is enough for a preview.

The lambda needs the computed figure. Reading it back from `computed_` would take the text rounded to two decimals, so the preview could differ from the sum `display` shows when the figure has more decimals. I capture `a.computed` as `Money` instead, which also avoids a new member. The connection belongs inside the `try`, after `display`: if the figures cannot be read, there is nothing to add to, and the typing leaves the third box as it is.

Partly typed text is the main edge case. The text is trimmed and passed to `Money::parse`, and when it is not an amount the box becomes empty, because keeping the previous total would pair it with text it does not belong to. In the example, a lone minus sign gives an empty box, -3 gives 1197.00 and -350 gives 850.00. If the user types abc, the box is empty, where today it still says 1000.00. `Money` addition throws when it leaves 64 bits. That is hardly reachable with real figures, but an exception must not escape from a Qt slot, so that case leaves the box empty too. If storing fails or the user presses Esc, the preview has written nothing; after a failed store, the box probably goes on showing the total for the typed amount.

A test should enter text with simulated key presses, since `setText` on the amount box does not emit `textEdited`. It should pin down the 850.00 total before the box is left, the empty box for abc, the return of a total once the text is valid again, and a stored adjustment that is unchanged after typing and then pressing Esc. The file's opening comment describes the flow of the dialog, so it should also say that the sum follows the typing while storing stays with `AmountExit`.

@@ -5,6 +5,7 @@
  * or Close is clicked: it parses the typed amount, writes it through runs::setOpeningAdjustment
  * only when it differs from stored_, redisplays and accepts. The leaving_ flag makes any later
  * AmountExit do nothing once the dialog is closing, whether by accept or by Esc.
+ * While the user types, the sum follows the amount as a preview; storing stays with AmountExit.
  */
 #include "gui/register/form_acc_adjustment.h"
 
@@ -20,6 +21,24 @@
 #include "runs/texts.h"
 
 namespace asset8::gui {
+
+namespace {
+
+// The text of the third box for an amount still being typed: computed 1200.00 with "-350" typed
+// gives "850.00". Text that is not an amount (yet), such as a lone "-", gives an empty box rather
+// than a sum that belongs to an earlier amount.
+QString previewAdjusted(const Money& computed, const QString& typed) {
+  const auto amount = Money::parse(text::trim(ss(typed)));
+  if (!amount) return {};
+  try {
+    return qs((computed + *amount).toString(2));
+  } catch (const std::exception&) {
+    // A sum too large for Money has no preview; the exception must not leave the slot.
+    return {};
+  }
+}
+
+}  // namespace
 
 TFmAccAdjustment::TFmAccAdjustment(app::Session& session, const reg::AssetKey& key,
                                    Prompter& prompter, QWidget* parent)
@@ -62,6 +81,12 @@
     const runs::OpeningAdjustment a = runs::openingAdjustment(register_, key_);
     stored_ = a.adjusted;
     display(a.computed, a.adjusted);
+    // textEdited fires for the user's typing only, not for the setText calls of display. The
+    // computed figure is captured as Money, since its box shows it rounded to two decimals.
+    connect(amount_, &QLineEdit::textEdited, this,
+            [this, computed = a.computed](const QString& typed) {
+              adjusted_->setText(previewAdjusted(computed, typed));
+            });
   } catch (const std::exception& e) {
     prompter_.message(e.what(), MessageKind::Error);
   }
